When a sale or return is recorded while the advanced report is still reading its pages, the list behind later pages moves down and a row from the previous page can arrive again. That row is then counted twice: a refund comes off revenue twice, a sale line weighs double for its customer, or a day and item appears twice in the sales rows. Each report row, return and customer sale line that can be identified should count once per read, even if the shop is selling meanwhile. Row order and the columns callers receive should stay as they are.

All three lists in question are read in pages by offset. `load()` sends `offset` and `limit` to `v_sales_report` itself, ordered by `day.desc.nullslast,item_id.asc`. `_fetchReturnRows()` and `loadCustomerSales()` go through `PagedReader`, with `returned_at` or `moved_at` descending and then `id`. The reader uses key-based paging only for an order on the unique key alone, so both of these reads fall back to offsets.

The unique tail of each order solves one problem, which is ties. Two rows with the same `returned_at` always come in the same sequence, so a list at rest is cut cleanly. It does nothing for a list that changes between two requests. The comment in `load()` claims that offset pages neither repeat nor drop rows, and that holds only while the view stands still.

The direction of the order makes the problem likely rather than exotic. All three reads put the newest rows first, and a shop that is open records its new rows at exactly that end. The report's windows probably include the current day much of the time, so a new return or sale falls inside the bounds and pushes every older row down by one. The next offset then points at a row that has already been read.

Here is a small case for returns, with a page size of 2. The window holds R3, R2 and R1, newest first, and R2 has a refund of 3,000. The first page gives R3 and R2. Then R4 is recorded, so the list becomes R4, R3, R2, R1, and the page at offset 2 gives R2 and R1. Today `_fetchReturnRows()` hands back R3, R2, R2, R1, and any sum over those rows takes 6,000 off revenue for R2 instead of 3,000, with its profit share doubled as well. With the repeat removed the list is R3, R2, R1, which is what the window held when the read began.

The same shift hits the other two reads. A repeated line from `stock_movements` in the rows of `loadCustomerSales()` adds its `line_total` to a customer twice in any ranking made from them. In `load()`, the first sale of an item today creates a new row near the top of the view, and a day and item from the end of one page returns at the start of the next. A further sale of an item that already has a row for today only changes that row's figures and moves nothing.

One way out is to read oldest first, so that new rows land at the end. I decide against it for two reasons. The order of the return rows determines the order in which the per-item adjustments list their keys, and callers get that order today. It is also not a complete cure, because a movement entered late with an earlier `moved_at` would still land in the middle of the list and shift the rest.

Paging by key would avoid offsets altogether, but `PagedReader` offers it only for an order on `id` alone. That would change the order of the sales and return rows. For the view I would have to write a two-column condition on `day` and `item_id` that also copes with absent days. Recognising a row that has already been taken is much simpler, and the requests keep their order, offsets and limits.

So each read needs an identity for its rows. For the view it is the pair of `day` and `item_id`, the same two columns that make its order unique. For returns and sale lines it is `id`, but neither select list asks for it today. Comparing the remaining columns is no substitute: two separate returns of one piece from the same sale can carry the same `sale_movement_id`, `qty` and `refund_amount`, and both must count. I therefore have to read `id` as well.

Callers should not notice that extra column. `_fetchReturnRows()` is documented as giving `sale_movement_id`, `qty` and `refund_amount`, and the customer sale rows have their own fixed set. I drop `id` from each row once the repeats are gone, so the rows have the columns they have now. Both tables are already ordered by `id`, so asking for it needs nothing new from the backend or the local copy.

When a row arrives twice, its two readings may differ, because a day and item can gain a sale between the pages. I keep the first reading. It comes from the same answer as its neighbours, and keeping it leaves every row at the position where it was first met. Taking the later figures would put a newer value into an older page without making the whole list any more current.

A row without an identity must never be mistaken for a repeat. The view's order mentions `nullslast`, so a row without a `day` is at least conceivable, and several such rows would otherwise collapse into one. An empty key therefore means that the row is kept as it is. For the view, the key is empty as soon as either `day` or `item_id` is empty, since half of the pair does not identify anything.

In `load()` the repeats have to go after the paging loop, not inside it. The loop treats a page shorter than the page size as the last one, and that test must see the page as the backend sent it. If a full page were reduced by one repeat before the comparison, the read would stop early and lose every older row. Filtering once at the final `co_return` keeps the two concerns apart. The fallback to the local view is a single query with no pages, so it needs no such treatment.

The opposite movement, a row that disappears between two pages and pulls the others up, is a different matter: a skipped row cannot be recovered from what was read. The comment on the order in `load()` should therefore promise a clean cut only for a view at rest, and say where the repeats go. The cost of the filter is one pass and a set of short texts per read, which is small next to the requests themselves.

A test should use a small page size and a fake transport that puts a new row at the top between the first and second page, then check that the refund total, the customer lines and the report rows each count the repeated row once. It should also pin down that two distinct returns with equal columns both count, that report rows without a `day` all survive, and that the returned rows carry no `id`. I still have to check whether any existing test compares the exact select text of these two reads, because `id` now leads it.

@@ -41,6 +41,56 @@
     // Converting first keeps the instant the same whatever zone the caller's time carries. load()
     // sends local text through localBound() instead.
     return IsoTime::format(time.toUTC());
+}
+
+// What tells one report row from another: its day and its item, the two columns that make the
+// order of the view unique. Empty when the row lacks either of them.
+QString reportSvcDayItem(const Row& row)
+{
+    const QString day = RowValue::text(row.value(QLatin1String("day")));
+    const QString itemId = RowValue::text(row.value(QLatin1String("item_id")));
+    if (day.isEmpty() || itemId.isEmpty())
+        return {};
+    return day + QLatin1Char('|') + itemId;
+}
+
+// What tells one table row from another; empty when the row carries no id.
+QString reportSvcId(const Row& row)
+{
+    return RowValue::text(row.value(QLatin1String("id")));
+}
+
+// The rows of a read by offset, each key once. The lists are read newest first while the shop may
+// go on selling: a row recorded between two pages moves the older ones down, and the next page
+// then starts with rows that the page before already gave. Counted twice, they would falsify
+// every sum made of them.
+Rows reportSvcOncePerKey(const Rows& read, QString (*keyOf)(const Row&))
+{
+    Rows rows;
+    rows.reserve(read.size());
+    QSet<QString> seen;
+    for (const Row& row : read) {
+        const QString key = keyOf(row);
+        // Without a key nothing shows that a row is a repeat, so it stays.
+        if (!key.isEmpty()) {
+            // The first reading wins: it belongs to the same answer as the rows around it.
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The same for table rows that were read with their id. The id serves only to find the repeats and
+// is taken off again, so that callers get the columns they know.
+Rows reportSvcOncePerId(const Rows& read)
+{
+    Rows rows = reportSvcOncePerKey(read, reportSvcId);
+    for (Row& row : rows)
+        row.remove(QLatin1String("id"));
+    return rows;
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
             params.append({QStringLiteral("category"), QStringLiteral("eq.") + category});
         if (!sub.isEmpty())
             params.append({QStringLiteral("sub_category"), QStringLiteral("eq.") + sub});
-        // Days repeat over items: the item id makes the order unique, so offset pages neither
-        // repeat nor drop rows.
+        // Days repeat over items: the item id makes the order unique, so offset pages over a view
+        // at rest neither repeat nor drop rows. A day and item sold for the first time between two
+        // pages moves the later rows down; the repeats this causes are taken out after the loop.
         params.append({QStringLiteral("order"), QStringLiteral("day.desc.nullslast,item_id.asc")});
         params.append({QStringLiteral("offset"), QString::number(offset)});
         params.append({QStringLiteral("limit"), QString::number(pageSize)});
@@ -114,7 +165,9 @@
         // Pages already read are dropped, so the result never mixes backend rows with local ones.
         co_return reportSvcLocalRows(from, to, category, sub);
     }
-    co_return rows;
+    // Only here, not page by page: the loop must compare each page with pageSize as the backend
+    // sent it. A full page made shorter by a repeat would end the read too early.
+    co_return reportSvcOncePerKey(rows, reportSvcDayItem);
 }
 
 QCoro::Task<Rows> ReportService::_fetchReturnRows(QDateTime from, QDateTime to) const
@@ -123,16 +176,20 @@
     const QString toText = reportSvcUtc(to);
     // The upper bound is exclusive, so two windows that share a bound count a return at that
     // instant once. The texts are captured by value, so the factory holds its own copies.
+    // The id is read along to recognise a return that two pages give: two different returns of one
+    // sale may be equal in all the other columns.
     PagedReader::QueryFactory factory = [fromText, toText] {
         return Db::from(QStringLiteral("sales_returns"), false)
-            .select(QStringLiteral("sale_movement_id,qty,refund_amount"))
+            .select(QStringLiteral("id,sale_movement_id,qty,refund_amount"))
             .gte(QStringLiteral("returned_at"), fromText)
             .lt(QStringLiteral("returned_at"), toText);
     };
     // Returns of one moment tie on returned_at: the id ends the order.
     QList<QueryOrder> orders{QueryOrder{QStringLiteral("returned_at"), false}, QueryOrder{QStringLiteral("id"), false}};
     QCoro::Task<Rows> read = PagedReader::readAll(std::move(factory), std::move(orders));
-    co_return co_await std::move(read);
+    const Rows returns = co_await std::move(read);
+    // A return recorded during the read must not make an older one count its refund twice.
+    co_return reportSvcOncePerId(returns);
 }
 
 QStringList ReportService::saleIdsOf(const Rows& returns)
@@ -288,10 +345,11 @@
     const QString fromText = reportSvcUtc(from);
     const QString toText = reportSvcUtc(to);
     // Reversed sales are not filtered out here; direction, is_reversed and note are read along so
-    // that they can be told apart later.
+    // that they can be told apart later. The id is there to recognise a line that two pages give,
+    // since two lines of one checkout may be equal in all the other columns.
     PagedReader::QueryFactory saleQuery = [fromText, toText] {
         return Db::from(QStringLiteral("stock_movements"), false)
-            .select(QStringLiteral("customer_id,item_id,line_total,direction,is_reversed,note"))
+            .select(QStringLiteral("id,customer_id,item_id,line_total,direction,is_reversed,note"))
             .eq(QStringLiteral("reason"), QStringLiteral("SALE"))
             .gte(QStringLiteral("moved_at"), fromText)
             .lt(QStringLiteral("moved_at"), toText);
@@ -305,7 +363,9 @@
     CustomerSales out;
     std::exception_ptr failure;
     try {
-        out.rows = co_await std::move(sales);
+        const Rows read = co_await std::move(sales);
+        // A sale made during the read must not make an older line count twice for its customer.
+        out.rows = reportSvcOncePerId(read);
     } catch (...) {
         failure = std::current_exception();
     }
